kddbAngToS and kddbAngToF handle angles only in decimal degrees, unit 0, and refuse every other unit. A caller that works in grads or radians has to convert and format the number itself. Both functions should also accept grads as unit 2 and radians as unit 3, written as plain decimal numbers without a unit letter. Degrees must give the same results as today, and other units must still be refused.

Both angle functions compare unit with kDecimalDegrees and return Status::invalidInput for anything else. In kddbAngToS the only conversion is orvex::toDegrees, and in kddbAngToF it is orvex::toRadians. Nothing after the conversion depends on degrees, though: writeText takes any finite double with a precision, and orvex::parseReal returns a plain number. The missing part is therefore only the choice of conversion. Grads and radians are each a single decimal number, so they fit this path without new formatting. Degrees with minutes and seconds would need their own text form, so I leave them refused.

I want one predicate for the accepted units, so that writing and reading cannot disagree, and one small conversion function for each direction. A single table of half turns, with 180, 200 and pi as entries, looks shorter, but it would multiply radians by pi and divide by pi again. That can change the last bit. Since roundedDecimal rounds through the shortest decimal form, a value such as 0.15 could then stop being a half and round the wrong way at one place. Radians therefore pass through untouched. Degrees keep going through orvex::toDegrees and orvex::toRadians, so their results stay bit for bit the same.

Take kddbAngToF with the text "100" and unit 2. Today it returns invalidInput and leaves the result alone. With the new conversion it computes 100 / 200 * pi, stores about 1.5708 and returns Status::done. In the other direction, kddbAngToS with pi / 2, unit 3 and precision 4 leaves an empty text today. Afterwards writeText receives pi / 2 itself, which should print as 1.5708. With unit 2 the same angle reaches writeText as 100 to within rounding.

The refusals keep their shape. kddbAngToS empties the caller's text first and still returns invalidInput for an unknown unit or a value that isn't finite. The conversion falls back to degrees for an unknown unit, which is harmless because the unit is checked before anything is written. kddbAngToF checks the unit before it parses, so a refused unit still leaves the result alone. For grads I divide by 200 before multiplying by pi, so that a very large but finite number cannot overflow on the way to radians.

The dialogs pass kDecimalDegrees, so they see no difference. The opening comment says that only decimal degrees are accepted for angles, and it has to change along with the remark in kddbAngToF. The comments in unitText.h describe only unit 0 for angles; they stay true but could mention the new units later. Tests should pin down a right angle in both directions for units 2 and 3, a half such as 0.15 radians at one place, and the refusal of units 1 and 4 with the text emptied or the result untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts angles and lengths between doubles and decimal text for the kddb functions.
  * roundedDecimal rounds through the shortest decimal form, decimalText applies the DIMZIN zero
- * bits and the sign, and writeText copies the result into the caller's buffer. Only decimal
- * degrees and decimal lengths are accepted, and text goes back to a number through parseReal.
+ * bits and the sign, and writeText copies the result into the caller's buffer. Angles are accepted
+ * in decimal degrees, grads and radians, lengths in decimal units only, and text goes back to a
+ * number through parseReal.
  */
 #include "unitText.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kTextSize = 512;
 constexpr int kDecimalDegrees = 0;
+constexpr int kGrads = 2;
+constexpr int kRadians = 3;
 constexpr int kDecimalLength = 2;
 
 // Bits of DIMZIN for decimal numbers.
@@ -103,6 +106,27 @@
     return Status::done;
 }
 
+// The angle units that are written as one decimal number.
+bool isAngleUnit(int unit) {
+    return unit == kDecimalDegrees || unit == kGrads || unit == kRadians;
+}
+
+// Radians pass unchanged, since a detour over pi could turn a half into a little less.
+double fromRadians(double radians, int unit) {
+    if (unit == kRadians) {
+        return radians;
+    }
+    return unit == kGrads ? radians * 200.0 / orvex::kPi : orvex::toDegrees(radians);
+}
+
+double intoRadians(double angle, int unit) {
+    if (unit == kRadians) {
+        return angle;
+    }
+    // Divided first, so that no finite number of grads overflows.
+    return unit == kGrads ? angle / 200.0 * orvex::kPi : orvex::toRadians(angle);
+}
+
 } // namespace
 
 Status kddbAngToS(double radians, int unit, int precision, wchar_t* text) {
@@ -110,24 +134,24 @@
         return Status::invalidInput;
     }
     *text = L'\0';
-    const double degrees = orvex::toDegrees(radians);
+    const double angle = fromRadians(radians, unit);
     // On refusal the caller's text is already empty.
-    if (unit != kDecimalDegrees || !std::isfinite(degrees)) {
+    if (!isAngleUnit(unit) || !std::isfinite(angle)) {
         return Status::invalidInput;
     }
-    return writeText(degrees, precision, text);
+    return writeText(angle, precision, text);
 }
 
 Status kddbAngToF(const wchar_t* text, int unit, double* radians) {
-    // Only decimal degrees are read; parseReal also refuses non-finite numbers.
-    if (text == nullptr || radians == nullptr || unit != kDecimalDegrees) {
+    // Only plain numbers are read, without a unit letter; parseReal also refuses non-finite ones.
+    if (text == nullptr || radians == nullptr || !isAngleUnit(unit)) {
         return Status::invalidInput;
     }
-    const std::optional<double> degrees = orvex::parseReal(text);
-    if (!degrees) {
+    const std::optional<double> angle = orvex::parseReal(text);
+    if (!angle) {
         return Status::invalidInput;
     }
-    *radians = orvex::toRadians(*degrees);
+    *radians = intoRadians(*angle, unit);
     return Status::done;
 }
 
